The critical F benchmark prints one cost per critical value, and that figure is an average over the whole table. A few rows on which the root finder is much slower than on the rest barely move it, and nothing says which rows they are. On request, the benchmark should also list a chosen number of the slowest rows, slowest first, with their degrees of freedom, alpha, critical value and time, steady enough not to be ruled by one interruption. This is an optional third argument, SLOWEST, a count of at least 1. Without it, the report stays as it is.

The report ends in a single line: the number of critical values, the number of runs, the median time, that median divided by `rows.size()` as "us each", and the largest relative difference. The per-value figure is therefore a mean over the table. That answers whether the whole table is cheap, which is what the header comment cares about, but it says nothing about how the cost is spread.

The spread matters for this function. The description of `CriticalF` in `statistics/f_tail.h` says that the root is bracketed and solved on the log of the tail, starting from Boost's inverse incomplete beta. The work for one value therefore probably depends on how good that start is for the given `df1`, `df2` and `alpha`. Take a table of 100 rows where 99 cost 2 us and one costs 202 us. The total is 400 us, so the present line prints 4.0 us each. A reader sees a mildly higher average and has no hint that one row is a hundred times dearer than the others. With a SLOWEST of 1, the listing would show that row with its degrees of freedom and about 202.00 in the time column.

I want the listing as a third positional argument, after TABLE and RUNS, because the program already takes its options that way. Today a call such as `critical_f table.csv 5 3` has an `argc` of 4, trips `argc > 3`, prints the usage text and returns 1. Afterwards the same call prints the usual summary and then three rows. The limit moves to `argc > 4`, so a fourth argument is still refused. The usage text changes to name SLOWEST, and anyone who runs the program wrongly will see that.

Parsing follows RUNS and uses `std::atoi`, which gives 0 for text that is not a number. For RUNS that 0 is caught by `runs < 1`. For SLOWEST, 0 is also the value that stands for "not asked for", so a mistyped count would silently print no listing. I therefore check `slowest < 1` only when the argument is present. `critical_f table.csv 5 x` then gets the usage text and exit status 1, while `critical_f table.csv 5` runs with `slowest` at 0 and prints no more than it does now.

The obvious shortcut is to read the clock around each call in the passes that feed the median. I reject it because the clock reads would then count towards the summary figure, and that figure should stay comparable with what the program printed before. Instead, the per-row times come from passes of their own, made after the summary has been printed. The price is another `runs` passes over the table, but only when someone asks for the listing.

For each row I keep the shortest time over those passes. A single call is short enough that one interrupt or a cold cache can dominate it, and such disturbances only ever add time. The minimum is therefore the better estimate of what the row costs. A maximum would mostly rank interruptions, and the rows listed would change from one invocation to the next. The minimum starts at infinity, so the first pass always replaces it, and `runs` is at least 1 by the time the passes start. With RUNS at 1 there is just one sample per row, so the steadiness depends on a higher RUNS.

The critical value itself goes into the listing as well. It shows whether a slow row sits far out in the tail, and it means the result of the timed call is really used. `CriticalF` can return 0, infinity or NaN for extreme arguments, and `%g` prints all of these without special treatment. Alpha and F are shown to six significant digits, which is enough to find the row in the table.

Two cases of the count need care. A SLOWEST larger than the table should list the whole table, so the list is shortened only when it is longer than the count. Rows with equal times are possible on a coarse clock, and a stable sort leaves those in table order. The time is sorted in descending order, so the dearest row comes first.

The header comment has to describe the new argument, and I also state there what RUNS means and that it defaults to 5. A check of this program should not pin any time. It can pin that two arguments give only the summary line, that a SLOWEST of 3 on a longer table adds two heading lines and three rows with non-increasing times, that an oversized count lists each row once, and that a SLOWEST of 0, a negative one or a word returns 1 with the usage text.

@@ -4,14 +4,19 @@
 // stays free of the clock. A report needs a few critical values; the whole
 // table should take well under a second.
 //
-//   critical_f [TABLE] [RUNS]    TABLE defaults to the committed
-//                                statistics/testdata/f_tail/critical_f_exact.csv
+//   critical_f [TABLE] [RUNS] [SLOWEST]
+//     TABLE    defaults to the committed
+//              statistics/testdata/f_tail/critical_f_exact.csv
+//     RUNS     passes over the table, 5 by default
+//     SLOWEST  when given, also lists that many of the rows that take
+//              longest, timed one by one in RUNS further passes
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +55,43 @@
   return !rows.empty();
 }
 
+struct TimedRow {
+  Row row;
+  double seconds;  // the shortest time of any pass
+  double f;
+};
+
+// The `count` rows whose critical F takes longest (all rows when there are
+// fewer), slowest first. Each row counts with its shortest time over `runs`
+// passes, since an interruption can only lengthen a call.
+std::vector<TimedRow> SlowestRows(const std::vector<Row>& rows, int runs, size_t count) {
+  std::vector<TimedRow> timed;
+  timed.reserve(rows.size());
+  for (const Row& row : rows) timed.push_back({row, std::numeric_limits<double>::infinity(), 0});
+  for (int run = 0; run < runs; ++run) {
+    for (TimedRow& t : timed) {
+      const auto start = std::chrono::steady_clock::now();
+      t.f = anova::CriticalF(t.row.df1, t.row.df2, t.row.alpha);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      t.seconds = std::min(t.seconds, took.count());
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedRow& a, const TimedRow& b) {
+    return a.seconds > b.seconds;
+  });
+  if (timed.size() > count) timed.resize(count);
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : CRITICAL_F_TABLE;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no listing
   std::vector<Row> rows;
-  if (runs < 1 || argc > 3) {
-    std::fputs("usage: critical_f [TABLE] [RUNS]\n", stderr);
+  if (runs < 1 || (argc > 3 && slowest < 1) || argc > 4) {
+    std::fputs("usage: critical_f [TABLE] [RUNS] [SLOWEST]\n", stderr);
     return 1;
   }
   if (!ReadTable(path, rows)) {
@@ -81,5 +115,13 @@
       "%zu critical values, %d runs: median %.3f s (%.1f us each), largest relative "
       "difference %.2g\n",
       rows.size(), runs, median, 1e6 * median / static_cast<double>(rows.size()), worst);
+  if (slowest > 0) {
+    std::printf("slowest rows, each at its shortest time of %d further runs:\n", runs);
+    std::printf("%10s %10s %12s %12s %10s\n", "df1", "df2", "alpha", "F", "us");
+    for (const TimedRow& t : SlowestRows(rows, runs, static_cast<size_t>(slowest))) {
+      std::printf("%10d %10d %12.6g %12.6g %10.2f\n", t.row.df1, t.row.df2, t.row.alpha, t.f,
+                  1e6 * t.seconds);
+    }
+  }
   return 0;
 }
